The platform headers promise more than these tests check. Nothing covers joining paths, creating folder trees, prefix comparison, invalid UTF-8, repeated switches, claiming a new file, reading a whole file, integers and damaged records in a profile, a worker's states and escaping exceptions, ownership of a named mutex, resetting events, or file stamps and attribute writes. A regression in any of these would pass unnoticed, although the program relies on them to keep data files and settings intact. Please add cases for these documented behaviours. The helpers themselves and the existing checks should stay as they are.

The headers in platform describe their functions as contracts: which value means failure, what happens to an existing file, who owns a mutex after its holder dies. The suite pins many of these contracts, but a good part of them has no check. My aim is to close that gap in the test file alone, so a helper that drifts from its header fails a test that names the broken promise.

I take my expectations from the header comments and from the inline code in the headers, not from guesses about the implementations. Where a header is silent, I leave the behaviour out. For example, I do not state what `Join` returns on a worker that was never started, because `worker_thread.h` does not say. A test that froze such a detail would only get in the way later.

The path checks next to my first insertion point cover `ExtendedLengthPath` for a drive path and a UNC path, both of which gain a prefix. The header also says that relative and already-prefixed paths are left alone, so I pin both. `JoinPath` needs a drive root as well as an ordinary folder: `C:\a` with `b.txt` gives `C:\a\b.txt`, while `C:\` with `b.txt` must give `C:\b.txt`. A join that always inserted a separator would pass the first check and return `C:\\b.txt` for the second.

Folder creation needs the disk. I build a path three levels deep in a `TempFolder`, create it twice, and expect true both times, since the header defines success as the folder existing afterwards. For the failing case I ask for a folder below an ordinary file, which no implementation can create. That is safer than using an invalid drive or a protected location, which depends on the machine.

`RenameOpenFile` also has a simple success that deserves its own test: the target name is free and `replace` is false. An implementation that always refused without `replace` would break every first-time rename. The test closes the handle before it looks at the folder, because the file is opened without sharing and could not be read otherwise.

For text I add the prefix comparison, lower-casing and the replacement of invalid UTF-8. The bytes `a`, `FF`, `z` are a good input because `FF` can never occur in UTF-8, so exactly one U+FFFD is expected between the two letters. A truncated multi-byte sequence would be a worse choice, since decoders may differ in how many replacement characters they write. For the size text I use 1536 bytes and one and a half megabytes, which lie well away from the points where the unit changes.

The command-line header says that `FindSwitch` returns the first switch of a given name. With `/Folder:C:\one -folder:C:\two` the answer must therefore be `C:\one`, even though the second spelling also matches without regard to case. The same line carries two flags, so the test can also show that a flag is not found as a switch and that a shortened name such as `Fold` does not match.

`ClaimNewFile` is the most valuable addition. Its header promises that one caller owns the name, even among callers racing for it. A sequential test shows that a second claim reports `Taken` and leaves the first owner's content alone. Take a file that already holds `mine`: an implementation that opened it with truncation would report success and leave it empty. The present lines contain no call that would notice this, whereas the new test fails on both the result and the content.

The race gets its own test with four workers waiting on one manual-reset event. After the event is set, exactly one must count a claim and three must count a taken name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for starting the workers, because an early return before `SetEvent` would leave the destructors waiting for threads that never wake. The counters use `InterlockedIncrement`, so the tally itself is not another race. Such a test cannot prove the absence of a race, but it gives a check-then-create implementation a real chance to fail.

In the profile tests, a missing file must yield the fallbacks, and reading it must not create it. An integer of 5 reads as a true switch and 0 as a false one, each with the opposite fallback so that the fallback cannot hide a failed read. For the checksum I store the integer 42 as a record, read its text, change the first digit and write the text back. The record keeps its size, so only the checksum can reject it. This works without spelling out the stored format in the test.

For the worker I want the states in order: not started, started but not finished, a `Join` that times out, and finally finished. An event holds the body, so the middle state does not depend on a sleep. A second worker throws `std::runtime_error`, which needs `<stdexcept>`, and must still end normally. A third leaves its scope while its body still runs, to pin that the destructor waits. The message wait also gets a positive case: a thread timer whose callback sets the awaited event. That event can only be set if the wait dispatches messages.

Mutex ownership belongs to a thread, so a check on one thread proves little: a second acquisition by the same thread would succeed. I therefore let workers try the lock while the test thread holds it and again after the `MutexLock` has gone. Another worker acquires the mutex and ends without releasing it, and the next `Acquire` must still return true, because the header counts an abandoned mutex as owned. For events, `IsSet` waits with a zero timeout. A manual-reset event therefore stays set until `Reset`, whereas an auto-reset event reads true once and false afterwards.

The existing attribute test closes by uninstalling its store, and its store accepts writes without recording them. I add one test against the real file, comparing a stamp with `GetFileAttributesExW` and changing the read-only bit both ways, and one with a store that records the write. In the second test I remove the store before the first assertion that can return early, since the store is a local and must not stay installed after it is destroyed.

The opening comment also has to change. It lists the covered areas, and it says that the tests which touch the disk check with `testkit::ReadTree` that no stray file was left. Several new disk tests have no temporary file to look for, so I narrow that sentence to the cases where a helper could leave one. Nothing else moves: the existing tests keep their bodies and expectations, and no product code is involved.

@@ -1,14 +1,17 @@
 /*
- * Google Test cases for the platform helpers: GUID text, path parts, UTF-8 and case handling,
- * format filling, command-line switches, atomic file replacement, renaming through a handle,
- * profile files, the worker thread and message wait, named objects and the file-attribute seam.
+ * Google Test cases for the platform helpers: GUID text, path parts, folder creation, UTF-8 and
+ * case handling, format filling, command-line switches, atomic file replacement, claiming a new
+ * file, renaming through a handle, profile files, the worker thread and message wait, named
+ * objects, file stamps and the file-attribute seam.
  * Tests that touch the disk work inside a testkit::TempFolder, building paths with its / operator.
- * They then check with testkit::ReadTree that no stray file was left.
+ * Where a helper could leave a stray file, they check with testkit::ReadTree that none was left.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "platform/command_line.h"
@@ -61,6 +64,63 @@
     EXPECT_EQ(SplitDriveFolder(L"\\\\srv\\share\\set").folder, L"\\set");
     EXPECT_EQ(ExtendedLengthPath(L"C:\\a"), L"\\\\?\\C:\\a");
     EXPECT_EQ(ExtendedLengthPath(L"\\\\srv\\s\\a"), L"\\\\?\\UNC\\srv\\s\\a");
+}
+
+TEST(Path, JoinsAndPartsOfRelativePaths) {
+    EXPECT_EQ(JoinPath(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+    // A drive root already ends in a backslash, so the join adds no second one.
+    EXPECT_EQ(JoinPath(L"C:\\", L"b.txt"), L"C:\\b.txt");
+    EXPECT_EQ(FolderOf(L"b.txt"), L"");
+    EXPECT_EQ(FileNameOf(L"b.txt"), L"b.txt");
+    EXPECT_EQ(StemOf(L"b.txt"), L"b");
+    EXPECT_EQ(SplitDriveFolder(L"C:\\a\\b").folder, L"\\a\\b");
+    EXPECT_EQ(SplitDriveFolder(L"a\\b").drive, L"");
+    EXPECT_EQ(SplitDriveFolder(L"a\\b").folder, L"a\\b");
+    // Relative paths and paths that carry the prefix already stay as they are.
+    EXPECT_EQ(ExtendedLengthPath(L"a\\b"), L"a\\b");
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
+}
+
+TEST(Path, CreateFolderTreeMakesEveryLevel) {
+    testkit::TempFolder folder;
+    const std::wstring deep = JoinPath(JoinPath(folder / L"a", L"b"), L"c");
+    EXPECT_FALSE(FolderExists(deep));
+    EXPECT_TRUE(CreateFolderTree(deep));
+    EXPECT_TRUE(FolderExists(deep));
+    EXPECT_FALSE(FileExists(deep));
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(CreateFolderTree(deep));
+
+    const std::wstring file = folder / L"file.txt";
+    testkit::WriteFileBytes(file, "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FolderExists(file));
+    // No folder can exist below a file.
+    EXPECT_FALSE(CreateFolderTree(JoinPath(file, L"sub")));
+    EXPECT_EQ(testkit::ReadFileBytes(file), "x");
+}
+
+TEST(Path, ModuleFileAndFolder) {
+    EXPECT_TRUE(FileExists(ModuleFilePath()));
+    EXPECT_EQ(ModuleFolder(), FolderOf(ModuleFilePath()));
+    const std::wstring library = ModuleFilePath(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(EqualsNoCase(FileNameOf(library), L"kernel32.dll")) << ToUtf8(library);
+}
+
+// A free name needs no permission to replace.
+TEST(Path, RenameOpenFileTakesAFreeName) {
+    testkit::TempFolder folder;
+    const std::wstring target = folder / L"final name.txt";
+    testkit::WriteFileBytes(folder / L"draft.tmp", "draft");
+    {
+        const UniqueHandle file(CreateFileW((folder / L"draft.tmp").c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(RenameOpenFile(file.get(), target, false));
+    }
+    EXPECT_FALSE(FileExists(folder / L"draft.tmp"));
+    EXPECT_EQ(testkit::ReadFileBytes(target), "draft");
+    EXPECT_EQ(testkit::ReadTree(folder.path()).size(), 1u);
 }
 
 TEST(Text, Utf8AndCase) {
@@ -89,6 +149,18 @@
     EXPECT_EQ(small[0], L'\0');
 }
 
+TEST(Text, PrefixesInvalidUtf8AndSizes) {
+    EXPECT_TRUE(StartsWithNoCase(L"c:\\Photos", L"C:\\"));
+    EXPECT_FALSE(StartsWithNoCase(L"D:\\Photos", L"C:\\"));
+    // The prefix is longer than the text.
+    EXPECT_FALSE(StartsWithNoCase(L"C:", L"C:\\"));
+    EXPECT_EQ(ToLower(L"PHOTO.JPG"), L"photo.jpg");
+    // The byte FF never occurs in UTF-8; the letters around it survive.
+    EXPECT_EQ(FromUtf8("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(ByteSizeText(1536), L"1.50 KB");
+    EXPECT_EQ(ByteSizeText(1536 * 1024), L"1.50 MB");
+}
+
 TEST(Text, FillFormatTakesValuesInOrder) {
     struct Case {
         const wchar_t* format;
@@ -122,6 +194,22 @@
     // There are three switches: ScheduleOnly, prjguid and Folder; neither the bare word nor the
     // nameless "/:v" counts.
     EXPECT_EQ(ParseSwitches(line).size(), 3u);
+}
+
+TEST(CommandLine, FirstOfARepeatedSwitchWins) {
+    const std::wstring line = L"prog.exe /Folder:C:\\one -folder:C:\\two /All -Quiet";
+    EXPECT_EQ(FindSwitch(line, L"Folder").value_or(L"?"), L"C:\\one");
+    // Only the whole name matches, and a flag is no switch.
+    EXPECT_FALSE(FindSwitch(line, L"Fold"));
+    EXPECT_FALSE(FindSwitch(line, L"All"));
+    // Both spellings of the switch are listed, in the order of the line.
+    const std::vector<CommandSwitch> switches = ParseSwitches(line);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(switches[0].name, L"Folder"));
+    EXPECT_EQ(switches[0].value, L"C:\\one");
+    EXPECT_TRUE(EqualsNoCase(switches[1].name, L"Folder"));
+    EXPECT_EQ(switches[1].value, L"C:\\two");
+    EXPECT_EQ(ParseFlags(line), (std::vector<std::wstring>{L"All", L"Quiet"}));
 }
 
 // Each switch in each spelling a starter may use, followed by further
@@ -159,6 +247,59 @@
     // The target is a folder, so a file cannot replace it.
     EXPECT_FALSE(WriteFileAtomically(folder / L"locked", "x"));
     EXPECT_EQ(testkit::ReadTree(folder.path()).size(), 2u);
+}
+
+TEST(AtomicFile, ClaimTakesOnlyAFreeName) {
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"claimed.dat";
+    EXPECT_EQ(ClaimNewFile(path), ClaimResult::Claimed);
+    // The claimed file is there and empty; reading it replaces what the string held.
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), 0u);
+    // A later claim leaves the owner's content alone.
+    testkit::WriteFileBytes(path, "mine");
+    EXPECT_EQ(ClaimNewFile(path), ClaimResult::Taken);
+    EXPECT_EQ(testkit::ReadFileBytes(path), "mine");
+    // No file can be created below a file.
+    EXPECT_EQ(ClaimNewFile(JoinPath(path, L"child")), ClaimResult::Failed);
+    EXPECT_EQ(testkit::ReadTree(folder.path()).size(), 1u);
+    // A folder takes its name as well.
+    ASSERT_TRUE(CreateFolderTree(folder / L"sub"));
+    EXPECT_EQ(ClaimNewFile(folder / L"sub"), ClaimResult::Taken);
+}
+
+TEST(AtomicFile, OneOfSeveralRacingClaimsWins) {
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"raced.dat";
+    const UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    LONG claimed = 0;
+    LONG taken = 0;
+    const auto claim = [&] {
+        WaitForSingleObject(go.get(), INFINITE);
+        const ClaimResult result = ClaimNewFile(path);
+        if (result == ClaimResult::Claimed) InterlockedIncrement(&claimed);
+        if (result == ClaimResult::Taken) InterlockedIncrement(&taken);
+    };
+    WorkerThread workers[] = {WorkerThread(claim), WorkerThread(claim), WorkerThread(claim), WorkerThread(claim)};
+    // No ASSERT before the event is set: the destructors would wait for threads that never wake.
+    for (WorkerThread& worker : workers) EXPECT_TRUE(worker.Start());
+    SetEvent(go.get());
+    for (WorkerThread& worker : workers) EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(AtomicFile, ReadWholeFileKeepsEveryByte) {
+    testkit::TempFolder folder;
+    // A zero byte and a byte beyond ASCII must not end or change the content.
+    const std::string content("a\0b\xFF", 4);
+    ASSERT_TRUE(WriteFileAtomically(folder / L"data.bin", content));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(folder / L"data.bin", bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadWholeFile(folder / L"missing.bin", bytes));
 }
 
 TEST(AtomicFile, WaitsOutAReaderThatHoldsTheTargetForAMoment) {
@@ -247,6 +388,44 @@
     EXPECT_FALSE(file.GetStruct(L"S", L"Missing", &out, sizeof out));
 }
 
+TEST(Profile, IntegersSwitchesAndMissingFile) {
+    testkit::TempFolder folder;
+    // Reading a missing file yields the fallbacks and does not create it.
+    const ProfileFile missing(folder / L"none.ini");
+    EXPECT_EQ(missing.GetString(L"S", L"Text", L"fallback"), L"fallback");
+    EXPECT_EQ(missing.GetInt(L"S", L"Number", 7), 7);
+    EXPECT_FALSE(FileExists(missing.path()));
+
+    const ProfileFile file(folder / L"user.ini");
+    ASSERT_TRUE(file.EnsureUnicodeFile());
+    ASSERT_TRUE(file.SetInt(L"S", L"Number", 5));
+    EXPECT_EQ(file.GetInt(L"S", L"Number", 7), 5);
+    // Each switch read has the opposite fallback, so a failed read would show.
+    EXPECT_TRUE(file.GetSwitch(L"S", L"Number", false));
+    ASSERT_TRUE(file.SetInt(L"S", L"Number", 0));
+    EXPECT_FALSE(file.GetSwitch(L"S", L"Number", true));
+    // A file that exists keeps its content.
+    const std::string before = testkit::ReadFileBytes(file.path());
+    EXPECT_TRUE(file.EnsureUnicodeFile());
+    EXPECT_EQ(testkit::ReadFileBytes(file.path()), before);
+}
+
+TEST(Profile, DamagedStructIsRejected) {
+    testkit::TempFolder folder;
+    const ProfileFile file(folder / L"user.ini");
+    const int in = 42;
+    int out = 0;
+    ASSERT_TRUE(file.SetStruct(L"S", L"R", &in, sizeof in));
+    ASSERT_TRUE(file.GetStruct(L"S", L"R", &out, sizeof out));
+    EXPECT_EQ(out, 42);
+    // One changed digit keeps the size, so only the checksum can tell.
+    std::wstring stored = file.GetString(L"S", L"R", L"");
+    ASSERT_FALSE(stored.empty());
+    stored[0] = stored[0] == L'0' ? L'1' : L'0';
+    ASSERT_TRUE(file.SetString(L"S", L"R", stored));
+    EXPECT_FALSE(file.GetStruct(L"S", L"R", &out, sizeof out));
+}
+
 TEST(Threads, WorkerRunsOnceAndWaitKeepsQuit) {
     int runs = 0;
     HRESULT comState = E_FAIL;
@@ -277,6 +456,52 @@
     EXPECT_FALSE(WaitWithMessages(never.get(), 20));
 }
 
+TEST(Threads, WorkerStatesFromStartToEnd) {
+    const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    WorkerThread worker([&] { WaitForSingleObject(gate.get(), INFINITE); });
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    ASSERT_TRUE(worker.Start());
+    // The gate holds the body, so the worker is started but cannot have ended.
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Join(20));
+    SetEvent(gate.get());
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Threads, WorkerCatchesExceptionsAndDestructorWaits) {
+    WorkerThread failing([] { throw std::runtime_error("body failed"); });
+    ASSERT_TRUE(failing.Start());
+    EXPECT_TRUE(failing.Join());
+    EXPECT_TRUE(failing.Finished());
+
+    int runs = 0;
+    {
+        WorkerThread slow([&] {
+            Sleep(50);
+            ++runs;
+        });
+        ASSERT_TRUE(slow.Start());
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Threads, WaitDispatchesMessages) {
+    // Static, so that the timer callback can reach it without a capture.
+    static const UniqueHandle ticked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ticked);
+    // The callback runs only when the wait dispatches the timer's message.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        SetEvent(ticked.get());
+    });
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(WaitWithMessages(ticked.get(), 5000));
+}
+
 TEST(NamedObjects, MutexExistsAndEventState) {
     // The process id in the name keeps concurrent test processes apart; the second object with the
     // same name reports that it already existed.
@@ -295,6 +520,53 @@
     EXPECT_TRUE(event.IsSet());
 }
 
+TEST(NamedObjects, MutexLockKeepsOtherThreadsOut) {
+    const NamedMutex mutex(L"lmrtest-lock-" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(mutex.valid());
+    // A mutex belongs to a thread, so the competing attempt runs on a worker.
+    const auto otherThreadGetsIt = [&] {
+        bool owned = false;
+        WorkerThread other([&] {
+            const MutexLock lock(mutex, 20);
+            owned = lock.owned();
+        });
+        EXPECT_TRUE(other.Start());
+        EXPECT_TRUE(other.Join());
+        return owned;
+    };
+    {
+        const MutexLock lock(mutex, 0);
+        EXPECT_TRUE(lock.owned());
+        EXPECT_FALSE(otherThreadGetsIt());
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
+
+    // This worker ends while it owns the mutex; the next owner still gets it.
+    WorkerThread abandoning([&] { EXPECT_TRUE(mutex.Acquire(0)); });
+    ASSERT_TRUE(abandoning.Start());
+    EXPECT_TRUE(abandoning.Join());
+    ASSERT_TRUE(mutex.Acquire(0));
+    mutex.Release();
+    EXPECT_TRUE(otherThreadGetsIt());
+}
+
+TEST(NamedObjects, EventResetModes) {
+    const std::wstring name = L"lmrtest-reset-" + std::to_wstring(GetCurrentProcessId());
+    EXPECT_FALSE(NamedEvent::Open(name).valid());
+    const NamedEvent manual = NamedEvent::Create(name, true, true);
+    ASSERT_TRUE(manual.valid());
+    // A manual-reset event stays set however often it is asked.
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(manual.Reset());
+    EXPECT_FALSE(manual.IsSet());
+    // Asking an auto-reset event uses the signal up.
+    const NamedEvent automatic = NamedEvent::Create(name + L"-auto", false, true);
+    ASSERT_TRUE(automatic.valid());
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_FALSE(automatic.IsSet());
+}
+
 TEST(FileAttributes, SeamStandsInForTheRealBit) {
     // The store hides the archive bit on reading and accepts writes without touching the file.
     struct ClearedArchive final : FileAttributeStore {
@@ -310,3 +582,48 @@
     // The store is a local, so it is uninstalled before the test ends.
     SetFileAttributeStoreForTests(nullptr);
 }
+
+TEST(FileAttributes, RealFileStampAndWrites) {
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"a.txt";
+    testkit::WriteFileBytes(path, "a");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->attributes, data.dwFileAttributes);
+    EXPECT_EQ(CompareFileTime(&stamp->lastWrite, &data.ftLastWriteTime), 0);
+
+    EXPECT_TRUE(WriteFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(ReadFileAttributes(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(WriteFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(ReadFileAttributes(path) & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(ReadFileAttributes(folder / L"missing.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ReadFileStamp(folder / L"missing.txt"));
+}
+
+TEST(FileAttributes, InstalledStoreSeesWritesAndStamps) {
+    // The store reports every file as hidden and records the attributes it is asked to write.
+    struct Recorder final : FileAttributeStore {
+        DWORD written = 0;
+        DWORD Read(const std::wstring&, DWORD) override { return FILE_ATTRIBUTE_HIDDEN; }
+        bool Write(const std::wstring&, DWORD attributes) override {
+            written = attributes;
+            return true;
+        }
+    } store;
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"a.txt";
+    testkit::WriteFileBytes(path, "a");
+    SetFileAttributeStoreForTests(&store);
+    EXPECT_TRUE(WriteFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    // Uninstalled before any ASSERT can leave the test.
+    SetFileAttributeStoreForTests(nullptr);
+    EXPECT_EQ(store.written, DWORD{FILE_ATTRIBUTE_READONLY});
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->attributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // The write went to the store, so the file itself is unchanged.
+    EXPECT_FALSE(ReadFileAttributes(path) & FILE_ATTRIBUTE_READONLY);
+}
